Tidy how the AVIF encoder handles its libavif resources and quantizers. Each libavif object has its own near-identical deleter, and the encoded output buffer is freed by hand in two places. It also leaks if copying it into the result throws. Turning a quality into a libavif quantizer is spelled out as the same nested call for colour and for alpha, with each result assigned twice.

Cleanup of the output should hold on every way out of the function, and the quality conversion should be stated once. Encoded files, settings and error messages must stay exactly as they are.

`encode_avif` deals with three things that libavif allocates: the `avifImage`, the `avifEncoder` and the `avifRWData` that receives the finished file. The first two are held in `std::unique_ptr`, each with its own one-line deleter struct. The third is a bare struct, released by a call to `avifRWDataFree` in the failure branch and by another one after the bytes have been copied into `out`. So the function has two styles of ownership, and the manual one has to be repeated at each exit.

The manual style also has a hole. `Bytes` is a `std::vector<std::uint8_t>`, so constructing `out` from the output range allocates and can throw `std::bad_alloc`. That happens after `avifEncoderWrite` has succeeded and before the second `avifRWDataFree`, so the encoder and image are released during unwinding while the encoded file is not. This is most likely to matter when memory is already short, which is a bad time to lose a whole encoded picture.

I want the output to have an owner as well. A small struct, `AvifOutput`, holds an `avifRWData` that starts as `AVIF_DATA_EMPTY`, and its destructor calls `avifRWDataFree`. A `unique_ptr` does not fit here, because `avifEncoderWrite` fills in a struct held by the caller instead of returning a pointer. I delete the copy operations, since a copy would free the same buffer twice. With this owner, the failure branch only returns the error, and the success path can return the `Bytes` directly. The returned value is built before the locals are destroyed, so the source range is still valid while it is being copied.

For the other two objects, one `AvifDeleter` with an overload for `avifImage*` and one for `avifEncoder*` does the work of both structs, and an alias template `AvifPtr` keeps the declarations short. I considered a deleter templated on the destroy function, but that is harder to read and saves nothing with just two types. Overload resolution picks the right destroy call from the pointer type, so the two cannot be mixed up.

The quantizers are the other repetition. `to_libavif_quantizer` takes an AV1 index, and both of its uses feed it `avif_quality_to_quantizer` of some quality. Nothing in this function needs the intermediate index, so the helper may as well take the quality and do both steps. I call it `libavif_quantizer`, because its argument is no longer an index. The scaling and the clamp stay as they are. The colour quality still arrives as an `int` and is cast to `float` at the call, while `kAlphaQuality` is already a `float`.

The minimum and maximum quantizers are deliberately equal, for colour and for alpha alike. Chained assignment says that directly and makes the two temporaries unnecessary. A short comment explains that equal bounds fix the quantizer, so that nobody later reads the pair as a range waiting to be widened.

As an example, suppose `avif_quality_to_quantizer` gives index 128 for some quality. Today 128 * 63 / 255 is about 31.6, which rounds to 32, and 32 goes into both `minQuantizer` and `maxQuantizer` through `colour_q`. Under the new form the helper computes the same 32 from the same index and both fields receive it. At quality 80 the colour and alpha fields hold the same number, as they do now. If `avifEncoderWrite` fails, the error is still built by `avif_error` with the step "AV1 encode" and the encoder's diagnostics. The encoder is still alive at that point, because the return value is formed before any local is destroyed.

Callers notice nothing, since the signature and the results are unchanged. `encode.cpp` passes a clamped quality and a speed clamped to 1..10, and both are used as before. A test should pin down that the bytes for a fixed image, quality and speed do not change, once with transparency and once opaque, because alpha has its own pair of quantizers. The leak itself needs an allocation failure at the copy, which is awkward to provoke in a normal test, so there I would rely on the destructor being obviously right.

@@ -19,9 +19,10 @@
 
 constexpr float kAlphaQuality = 80.0f;
 
-// libavif takes quantizers on the 0..63 scale and spreads them back over the
-// AV1 index range 0..255 itself.
-int to_libavif_quantizer(int av1_index) {
+// The quantizer of a quality in 1..100 as libavif takes it: on the 0..63
+// scale, which it spreads back over the AV1 index range 0..255 itself.
+int libavif_quantizer(float quality) {
+    const int av1_index = avif_quality_to_quantizer(quality);
     return std::clamp(static_cast<int>(std::lround(av1_index * 63.0 / 255.0)), AVIF_QUANTIZER_BEST_QUALITY,
                       AVIF_QUANTIZER_WORST_QUALITY);
 }
@@ -32,11 +33,22 @@
     return Error(std::move(message));
 }
 
-struct ImageDeleter {
+struct AvifDeleter {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
+    void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
-struct EncoderDeleter {
-    void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
+template <class T>
+using AvifPtr = std::unique_ptr<T, AvifDeleter>;
+
+// Owns the encoded file: libavif allocates the bytes, the destructor frees
+// them on every way out.
+struct AvifOutput {
+    avifRWData raw = AVIF_DATA_EMPTY;
+
+    AvifOutput() = default;
+    AvifOutput(const AvifOutput&) = delete;
+    AvifOutput& operator=(const AvifOutput&) = delete;
+    ~AvifOutput() { avifRWDataFree(&raw); }
 };
 
 int encoder_threads() {
@@ -56,7 +68,7 @@
     // No alpha plane at all for an opaque image.
     const bool alpha = image_uses_alpha(image);
 
-    std::unique_ptr<avifImage, ImageDeleter> avif(
+    AvifPtr<avifImage> avif(
         avifImageCreate(static_cast<int>(image.width), static_cast<int>(image.height), 10, AVIF_PIXEL_FORMAT_YUV444));
     if (!avif) return fail("Cannot create the AVIF image");
     avif->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
@@ -69,26 +81,20 @@
     const auto planes = write_avif_planes(image, alpha, avif.get());
     if (!planes) return fail(planes.error(), "RGB to YUV conversion");
 
-    std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
+    AvifPtr<avifEncoder> encoder(avifEncoderCreate());
     if (!encoder) return fail("Cannot create the AVIF encoder");
     encoder->codecChoice = kAvifEncoderCodec;
     encoder->maxThreads = encoder_threads();
     encoder->speed = avif_encoder_speed(speed);
-    const int colour_q = to_libavif_quantizer(avif_quality_to_quantizer(static_cast<float>(quality)));
-    const int alpha_q = to_libavif_quantizer(avif_quality_to_quantizer(kAlphaQuality));
-    encoder->minQuantizer = colour_q;
-    encoder->maxQuantizer = colour_q;
-    encoder->minQuantizerAlpha = alpha_q;
-    encoder->maxQuantizerAlpha = alpha_q;
+    // Equal bounds fix the quantizer instead of leaving libavif a range.
+    encoder->minQuantizer = encoder->maxQuantizer = libavif_quantizer(static_cast<float>(quality));
+    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = libavif_quantizer(kAlphaQuality);
 
-    avifRWData output = AVIF_DATA_EMPTY;
-    if (const avifResult r = avifEncoderWrite(encoder.get(), avif.get(), &output); r != AVIF_RESULT_OK) {
-        avifRWDataFree(&output);
+    AvifOutput output;
+    if (const avifResult r = avifEncoderWrite(encoder.get(), avif.get(), &output.raw); r != AVIF_RESULT_OK) {
         return std::unexpected(avif_error("AV1 encode", r, encoder.get()));
     }
-    Bytes out(output.data, output.data + output.size);
-    avifRWDataFree(&output);
-    return out;
+    return Bytes(output.raw.data, output.raw.data + output.raw.size);
 }
 
 }  // namespace quorvex::converter::encoders
